The glyph baker always bakes for the same three canvases: 1080x1920, 720x1280 and 1440x2560, each with fixed densities. On any other screen the web build may draw labels from the nearest baked size, scaled and a little soft, and the tool offers no way to bake for that screen.

Let the command line name the canvases after the source list, each as `WIDTHxHEIGHT@DPI[,DPI...]`, for example `1080x1920@480,160`. With none named, the present three are baked. A malformed canvas should be reported and end the run with exit code 2. A canvas named twice should be baked once, for the densities of both mentions.

The set of canvases is a local constant in `Bake`: `targets` holds 1080x1920 at 480 and 160 dpi, 720x1280 at 320 and 1440x2560 at 640. `main` accepts exactly three arguments, because `argc != 4` prints the usage text and returns 2. Baking for another screen therefore means changing the source and rebuilding the tool.

This matters because of how the bakes are consumed. `BakedGlyphAtlas` uses the bake whose screen is nearest in height. On another screen a label's size may not have been baked, and the glyph is then drawn from the nearest baked size, scaled and a little soft. Someone who targets a particular device needs to bake that device's canvas, and someone checking a single canvas has no reason to wait for three.

I take the canvases as trailing arguments after `SOURCE_LIST`. The three existing arguments keep their positions, so a build script that passes just those still gets the same three canvases with the same densities. A separate canvas file would also work, but it is a lot of ceremony for one or two short entries. Width, height and densities belong together in a `Target`, so one argument carries all of them, and `Bake` receives the finished vector instead of owning the constant. The old constant becomes the default that `ParseTargets` uses when no canvas is named.

With `1179x2556@480,160` as a fourth argument, `argc` is 5, so the present check prints the usage text and returns 2. With the new lines, `ParseTarget` reads 1179, `x`, 2556 and `@`, then 480, a comma and 160, and reaches the end of the text. `Bake` is called with one target, 1179 by 2556, with the two densities. With no fourth argument, `argc` is 4, the argument vector is empty and the default three targets are used.

The parser has to be strict, since a half-read canvas would produce a plausible but wrong bake. `1080x1920` without a density fails because no `@` can be read, and `1080x1920@480,` fails because the trailing comma demands another number. `1080x1920@480;160` stops at the semicolon with text left over, so `in.eof()` is false and the argument is refused. `std::noskipws` keeps blanks inside an argument from being accepted. Zero or negative sides and densities are refused as well. A side above 4096 is refused because it is most likely a typing mistake; the limit probably also keeps the largest labels well within the width of the glyph pictures, though that depends on the font sizes in the scenes.

Naming a canvas twice needs care. The output names are probably built from width and height alone, so two separate targets of 1080x1920 would write the same files, and the second would replace the first. `ParseTargets` therefore merges the densities: `1080x1920@480 1080x1920@160` gives one target with both, the same as `1080x1920@480,160`. Two canvases of equal height but different width stay separate targets, although the atlas chooses by height and will use just one of them for a given screen.

A bad canvas is reported by name before any work starts, and then `main` prints the usage text and returns 2, the code it already uses for a wrong argument count. Extra arguments used to be refused outright and are now read as canvases, so a stray word still fails, with a message that says which one. The comment at the top of the file and the usage text both need the new argument, because they are where someone looks for the syntax.

A test should run the tool with three arguments and expect bakes for the three default canvases, then with one named canvas and expect a bake for that one. It should also pin exit code 2 for a missing density, a trailing comma, trailing text, a zero side and a side of 4097. Finally, the repeated 1080x1920 canvas should give the same result as the single argument with both densities.

@@ -4,10 +4,12 @@
 // code (platform/sdl/GlyphRaster) into alpha-only bands and a metrics file
 // per canvas (render/BakedGlyphs.h).
 //
-//   twinpath_glyphbake OUT_DIR ASSET_DIR SOURCE_LIST
+//   twinpath_glyphbake OUT_DIR ASSET_DIR SOURCE_LIST [CANVAS...]
 //
 // SOURCE_LIST names the game's source files, one a line: the codepoints
-// above ASCII come from their string literals.
+// above ASCII come from their string literals. A CANVAS is a screen to bake
+// for and its densities, WIDTHxHEIGHT@DPI[,DPI...], as 1080x1920@480,160;
+// with none named, the usual three are baked (ParseTargets).
 
 #include <png.h>
 
@@ -163,7 +165,46 @@
     return ec ? -1 : static_cast<long>(size);
 }
 
-int Bake(const std::string& outDir, const std::string& assetDir, const std::string& sourceList) {
+constexpr int kMaxCanvasSide = 4096;  // a larger one is taken for a typing mistake
+
+// One canvas as the command line gives it; false on anything out of place.
+bool ParseTarget(const std::string& arg, Target& out) {
+    std::istringstream in(arg);
+    in >> std::noskipws;
+    char x = 0, separator = 0;
+    if (!(in >> out.width >> x >> out.height >> separator) || x != 'x' || separator != '@') return false;
+    if (out.width < 1 || out.width > kMaxCanvasSide || out.height < 1 || out.height > kMaxCanvasSide) return false;
+    do {
+        float dpi = 0;
+        if (!(in >> dpi) || dpi <= 0) return false;
+        out.dpis.push_back(dpi);
+    } while (in >> separator && separator == ',');
+    return in.eof();
+}
+
+// The canvases named, or the usual three when none is. One named twice is
+// baked once, for the densities of both. False, with one line, on a bad one.
+bool ParseTargets(const std::vector<std::string>& args, std::vector<Target>& out) {
+    if (args.empty()) out = std::vector<Target>{{1080, 1920, {480, 160}}, {720, 1280, {320}}, {1440, 2560, {640}}};
+    for (const std::string& arg : args) {
+        Target t{};
+        if (!ParseTarget(arg, t)) {
+            std::fprintf(stderr, "glyphbake: not a canvas: %s\n", arg.c_str());
+            return false;
+        }
+        const auto same = std::find_if(out.begin(), out.end(), [&t](const Target& o) {
+            return o.width == t.width && o.height == t.height;
+        });
+        if (same == out.end())
+            out.push_back(t);
+        else
+            same->dpis.insert(same->dpis.end(), t.dpis.begin(), t.dpis.end());
+    }
+    return true;
+}
+
+int Bake(const std::string& outDir, const std::string& assetDir, const std::string& sourceList,
+         const std::vector<Target>& targets) {
     Log log;
     std::set<char32_t> wide;
     std::ifstream list(sourceList);
@@ -195,7 +236,6 @@
         return 1;
     }
     std::filesystem::create_directories(outDir);
-    const std::vector<Target> targets = {{1080, 1920, {480, 160}}, {720, 1280, {320}}, {1440, 2560, {640}}};
     std::string names;
     long notWhite = 0;
     std::printf("glyphbake: %d source files, %zu codepoints above ASCII\n", files, wide.size());
@@ -261,9 +301,11 @@
 }  // namespace twinpath
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: twinpath_glyphbake OUT_DIR ASSET_DIR SOURCE_LIST\n");
+    std::vector<twinpath::Target> targets;
+    if (argc < 4 || !twinpath::ParseTargets(std::vector<std::string>(argv + 4, argv + argc), targets)) {
+        std::fprintf(stderr,
+                     "usage: twinpath_glyphbake OUT_DIR ASSET_DIR SOURCE_LIST [WIDTHxHEIGHT@DPI[,DPI...]]...\n");
         return 2;
     }
-    return twinpath::Bake(argv[1], argv[2], argv[3]);
-}
+    return twinpath::Bake(argv[1], argv[2], argv[3], targets);
+}
